CopyBlock takes its source and its target as separate parameters, but nothing stops a caller from passing the same bitmap for both. If the two places then overlap and the block moves right or down, pixels are overwritten before they are read, and the start of the block is smeared across the target. We want CopyBlock to move a block within one bitmap correctly in any direction, so that shifting part of a picture needs no temporary copy. Copies between two different bitmaps must give the same pixels as today, including when the block is clipped.

CopyBlock walks the clipped block from the top row to the bottom row and, within a row, from left to right. It writes each pixel as soon as it has read it. That is fine for two separate bitmaps, but the signature also allows `from` and `to` to be the same object. In that case the walk can reach a source pixel that it has already overwritten, and it then copies the new colour onwards instead of the original one.

A single row with the pixels a, b, c, d shows this. With the block `RECT{0, 0, 3, 1}` and `at` equal to (1, 0), the present loop first writes a into column 1. It then reads column 1, finds a, writes it into column 2, and does the same for column 3. The row ends as a, a, a, a, whereas a proper move gives a, a, b, c. The vertical case fails in the same way: a column a, b, c whose top two pixels move down by one becomes a, a, a instead of a, a, b. Moves to the left or up already work, because there the walk reads each pixel before it overwrites it.

The simplest remedy would be to copy the source bitmap whenever the two addresses match. That allocates a whole picture to move what may be a small block, and it is exactly the temporary that a caller would like to avoid. Choosing a safe order needs no extra storage. When the vertical shift is positive, the rows have to go from the bottom up; otherwise, top down is right. Once the row order is settled, a source row and a target row can only share pixels when the vertical shift is zero, and `std::memmove` is defined for overlapping ranges, including a range moved onto itself. `std::copy` would need a separate backward case for moves to the right, and its precondition also rules out a target that starts exactly at the source. COLORREF is a `std::uint32_t`, so moving its bytes is valid.

Moving whole rows means that the target bounds can no longer be tested pixel by pixel. I therefore clip once, before the loop. The target's bounds, shifted back by the offset, are the source pixels that land inside it, and intersecting them with the already clipped block gives the exact area to move. I put this step in a small local helper, `PartLandingIn`, so that CopyBlock itself reads as clip, choose an order, move.

The offset must still come from the unclipped corner of `block`, because clipping must not change where a pixel lands. With the same row a, b, c, d, the block `RECT{-1, 0, 2, 1}` and `at` at (0, 0), the shift is 1 and the source area is columns 0 and 1. The result should be a, a, b, d, while the present loop gives a, a, a, d. Taking the shift from the clipped area would move nothing at all.

Extreme coordinates need care as well. The difference between `at.x` and `block.left` may not fit in an int, so both shifts are 64-bit values. `ClampedRect` brings the shifted bounds back into the int range, and a target that is wholly out of reach then intersects to nothing. I return early for an empty area, so the narrowing casts only see coordinates that lie inside the target, and `std::memmove` never gets a pointer from an empty bitmap.

The callers in the edit panel's paste and transform code pass different bitmaps for source and target, all with `Point{}` as the position. For them the row order makes no difference, and the clipped area holds the same pixels that the per-pixel tests let through. Source pixels that the moved block does not cover keep their colours, as a copy implies; clearing them remains the caller's decision.

A test should fill a small bitmap with distinct colours, shift an overlapping block by one pixel in each of the eight directions and by zero, and compare each result with the same copy taken from an untouched duplicate. It should also pin the row example with the negative left edge, a target position that is partly outside the bitmap, and one that is far outside and must change nothing. The same clipped cases between two bitmaps of different sizes would guard the existing behaviour.

@@ -1,14 +1,26 @@
 /*
  * Flips, turns, copies, counts and recolours whole pixels inside a block of a DeviceBitmap. Every
  * function first intersects the block with the bitmap's bounds, so a block lying wholly outside
- * does nothing, or turns into an empty bitmap.
+ * does nothing, or turns into an empty bitmap. CopyBlock can also move a block within a single
+ * bitmap, even onto a place that overlaps the block.
  */
 #include "raster/pixel_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pattik {
+
+namespace {
+
+// The part of `area` whose pixels land inside `to` when each of them is shifted by (dx, dy).
+RECT PartLandingIn(const DeviceBitmap& to, const RECT& area, std::int64_t dx, std::int64_t dy) {
+    // The target's bounds are shifted back into the source's coordinates.
+    return Intersect(area, ClampedRect(-dx, -dy, to.Width() - dx, to.Height() - dy));
+}
+
+} // namespace
 
 void FlipBlockHorizontally(DeviceBitmap& bitmap, const RECT& block) {
     const RECT area = Intersect(block, bitmap.Bounds());
@@ -49,21 +61,23 @@
 }
 
 void CopyBlock(const DeviceBitmap& from, const RECT& block, DeviceBitmap& to, Point at) {
-    const RECT area = Intersect(block, from.Bounds());
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The offset is taken from block.top, not area.top, so clipping the block to the source
-        // keeps each pixel at its place relative to at. The 64-bit sum keeps at.y + y from
-        // overflowing.
-        const std::int64_t toY = std::int64_t{at.y} + y - block.top;
-        if (toY < 0 || toY >= to.Height()) {
-            continue;
-        }
-        for (int x = area.left; x < area.right; ++x) {
-            const std::int64_t toX = std::int64_t{at.x} + x - block.left;
-            if (toX >= 0 && toX < to.Width()) {
-                to.At(static_cast<int>(toX), static_cast<int>(toY)) = from.At(x, y);
-            }
-        }
+    // The shift is taken from the corner of block, not of area, so clipping keeps each pixel at
+    // its place relative to at. 64 bits keep the differences from overflowing.
+    const std::int64_t dx = std::int64_t{at.x} - block.left;
+    const std::int64_t dy = std::int64_t{at.y} - block.top;
+    const RECT area = PartLandingIn(to, Intersect(block, from.Bounds()), dx, dy);
+    if (IsEmpty(area)) {
+        return;
+    }
+    const auto height = static_cast<int>(Height(area));
+    const auto toLeft = static_cast<int>(area.left + dx);
+    const std::size_t rowBytes = static_cast<std::size_t>(Width(area)) * sizeof(COLORREF);
+    // from and to may be the same bitmap. A move down then goes from the bottom row up, so that
+    // no row is overwritten before it is read; memmove handles an overlap within one row.
+    const bool bottomUp = dy > 0;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? area.bottom - 1 - i : area.top + i;
+        std::memmove(to.Row(static_cast<int>(y + dy)) + toLeft, from.Row(y) + area.left, rowBytes);
     }
 }
 
